Building row text, and escaping HTML text in general, reserves room as if escaping hardly lengthened the text. A field in Cyrillic or Japanese, where each character becomes a numeric reference, outgrows that room, so the string has to be reallocated while it is written. Please reserve what the escaped text needs, counting both the named and the numeric references. HTML escaping should also hand back text whose only unusual characters are Latin-1 letters such as é as it is, without building a copy. The text produced must stay exactly the same.

toRowText reserves a fixed part, 4 + 6 * 9 + 5 = 63 characters for the tags, plus fields[i].size() for each field. That is the length of the fields before escaping. appendRowText then writes any field that is not plain through appendHtmlEscaped, which turns one character into several. So the reservation is right only when nothing is escaped. escapeHtmlText has the same weakness in another form: it reserves text.size() + 16, which is enough for a few references and too little for text made of them.

Take a record with "Отчёт" in one field and the other five empty. Today toRowText reserves 63 + 5 = 68 characters. Each of the five letters becomes a reference such as "&#1054;", which is 7 characters, so the finished row has 63 + 35 = 98 and the string must grow on the way. With the escaped length counted, the reservation is 98 from the start. For the same word escapeHtmlText reserves 21 today although it writes 35, and will reserve 35.

I want one function that gives the length of a text after escaping, and I put it beside the other local helpers as escapedSize. It starts from text.size() and adds the surplus of each reference: the length of the named one minus 1, or "&#", the digits and ";" minus the code units replaced. Characters of class Plain are passed over at once, so ordinary text costs one table lookup per character. A control character has no named reference and is not above 0xFF, so it adds nothing, and both present checks also treat it as plain.

Every reference is longer than what it stands for. The shortest named one, "&lt;", has 4 characters for 1, and a surrogate pair gives at least 8 for 2. Hence escapedSize(text) == text.size() holds just when nothing needs escaping. That lets the same function answer the question that escapeHtmlText and appendRowText each answer with their own loop today, and the two lists of characters cannot drift apart. They already differ: appendRowText accepts a character from 0xA1 to 0xFF as plain, while escapeHtmlText counts everything from 0xA0 up as needing work. For "café" escapeHtmlText therefore reserves 20 characters and builds a new string with the same content, whereas it will return the argument itself.

The simpler way would be a larger constant or a multiple of the field length. A factor of 7 fits four-digit code points, but it wastes memory on every ordinary row and is still too small for a five-digit one, whose single code unit becomes 8 characters. Reserving inside appendRowText is tempting too, but that function appends to a string the caller may be filling row by row, and an exact reserve on each call would probably defeat the string's own geometric growth. I leave the reservation in toRowText, which starts from an empty row.

The price is that toRowText reads each field once for the length and appendRowText reads it again for the plain check. Also, the check no longer stops at the first character that needs escaping. Fields of a usage record are probably short, so I prefer this to passing an array of lengths between the two functions.

Surrogates need care. A valid pair is counted as one reference: U+1F600 is 2 code units and becomes "&#128512;", so the count is 2 + 1 + 6 = 9. An unpaired surrogate is counted as a five-digit reference. What appendHtmlEscaped writes for it still has to be checked, but the number is used only as a capacity and to decide that the field is not plain, so a different length there cannot change the text.

Tests should pin down the text, since the capacity is not part of what callers such as the usage log rely on when they take the result of toRowText. I would check rows and escapeHtmlText with each named reference, a no-break space, é, a Cyrillic word, a surrogate pair, a control character and an empty field, and compare them with what appendHtmlEscaped gives for the same input. The case "café" matters most for escapeHtmlText, because it now takes the early return.

@@ -112,43 +112,58 @@
     return k + 1;
 }
 
+// The length of `text` once escaped with the quotes as references, to reserve room for it.
+// Every reference is longer than what it stands for, so this is text.size() just when nothing
+// in the text needs escaping.
+qsizetype escapedSize(QStringView text) {
+    qsizetype size = text.size();
+    for (qsizetype k = 0; k < text.size(); ++k) {
+        const char16_t c = text[k].unicode();
+        if (classOf(c) == Plain) {
+            continue;
+        }
+        for (const NamedReference& named : kNamed) {
+            if (named.character == c) {
+                size += named.text.size() - 1;
+            }
+        }
+        if (c > 0xFF) {
+            // "&#" + decimal digits + ";", one reference for both halves of a surrogate pair.
+            char32_t codePoint = c;
+            size += 2;
+            if (QChar::isHighSurrogate(c) && k + 1 < text.size() && text[k + 1].isLowSurrogate()) {
+                codePoint = QChar::surrogateToUcs4(text[k], text[k + 1]);
+                --size;
+                ++k;
+            }
+            for (; codePoint > 0; codePoint /= 10) {
+                ++size;
+            }
+        }
+    }
+    return size;
+}
+
 }  // namespace
 
 QString escapeHtmlText(const QString& text) {
-    bool plain = true;
-    for (QChar ch : text) {
-        const char16_t c = ch.unicode();
-        if (c == u'&' || c == u'<' || c == u'>' || c == u'"' || c == u'\'' || c >= 0xA0) {
-            plain = false;
-            break;
-        }
-    }
-    if (plain) {
+    const qsizetype size = escapedSize(text);
+    if (size == text.size()) {
         return text;
     }
     QString out;
-    out.reserve(text.size() + 16);
+    out.reserve(size);
     appendHtmlEscaped(out, text, true);
     return out;
 }
 
 void appendRowText(QString& row, std::span<const QStringView> fields) {
-    // Most fields of a log hold nothing to escape: those are appended as they are.
-    auto plain = [](QStringView field) {
-        for (QChar ch : field) {
-            const char16_t c = ch.unicode();
-            if (c > 0xFF || c == u'&' || c == u'<' || c == u'>' || c == u'"' || c == u'\'' ||
-                c == 0xA0) {
-                return false;
-            }
-        }
-        return true;
-    };
     row += u"<TR>";
     for (std::size_t i = 0; i < kFields; ++i) {
         row += u"<TD>";
         if (i < fields.size()) {
-            if (plain(fields[i])) {
+            // Most fields of a log hold nothing to escape: those are appended as they are.
+            if (escapedSize(fields[i]) == fields[i].size()) {
                 row += fields[i];
             } else {
                 appendHtmlEscaped(row, fields[i], true);
@@ -162,7 +177,7 @@
 QString toRowText(std::span<const QStringView> fields) {
     qsizetype size = 4 + qsizetype(kFields) * 9 + 5;
     for (std::size_t i = 0; i < kFields && i < fields.size(); ++i) {
-        size += fields[i].size();
+        size += escapedSize(fields[i]);
     }
     QString row;
     row.reserve(size);
